The preferences checks read and write entries by key text, while the program itself goes through typed keys that carry a default. A fault in how a default is applied would therefore pass unnoticed, and the user would see a wrong setting. Please cover text, yes/no, number and optional yes/no keys: what each reads before anything is stored, that a stored value survives dropping the shared instance, and that removing a number or optional entry restores its unset reading. After another writer changes the file, a missing yes/no entry and an unreadable number should read as their defaults.

The checks on preferences store and read entries through accessors that take the key as text, such as `setString(QStringLiteral("shared"), ...)` and `getString`. That suits looking at what the file holds, but it is not how the program works. The program uses `PreferenceKey<T>` objects, which pair a name with a fallback, and `Preferences::get` promises the stored value, or that fallback when the entry is missing or unreadable. The reload test shows the gap: it establishes that `dropped` is no longer contained, but not what a reader holding a typed key would then get.

The cases need one key per kind, and two tests need the same ones. I put them in the `PathsPreferencesTest` fixture as const members: `unitKey` falls back to "metres", `hintsKey` to true, `intervalKey` to 30, and `consentKey` is an optional bool with no default. Declaring them locally in each test would repeat the names and defaults, and the two copies could drift apart. I also prefer keys made for the tests over the program's real ones, because a deliberate change to a real default should not break a check on how defaults work.

The choice of values decides whether these checks can fail at all. If a test stored true under `hintsKey`, a `get` that ignored the file and always returned the fallback would still pass. So every stored value has to differ from what the key gives when unset: "feet" against "metres", false against true, 45 against 30. For `consentKey` the stored value is false, which is the most easily confused with a missing answer.

The first new test follows a key through its life. On a fresh store `get(intervalKey)` gives 30; after `set(intervalKey, 45)` and `Preferences::resetForTesting()` a new instance gives 45; after `remove(intervalKey)` it gives 30 again. Dropping the instance in the middle matters, because otherwise the 45 could come from memory and say nothing about the file. The earlier reference must not be used after the drop, so the second half works through `again`.

`consentKey` goes through the same steps with different expectations. It starts without a value, then holds false after the drop, then has no value once removed. Comparing the optional itself with false separates the two states, since an empty optional is not equal to false. Checking only `has_value()` after the write would miss a wrong stored value, and something like `value_or(false)` would hide the very confusion I want to catch.

One more property belongs in that test: reading a default should not store it. If it did, a later change of default would never reach anyone whose program had read the old one. A `contains(unitKey.name)` check straight after the first reads pins this down. `get` is a const member, so I expect this to hold already, and the check simply keeps it so.

The reload test is the right home for the other two ways to a default, because it already rewrites the file as another process would. Before the rewrite I store false under `hintsKey` and 45 under `intervalKey`. The new contents leave `show_hints` out, give `depth_unit=feet`, and put the word `soon` under `sync_interval`. After `reload()`, `get(hintsKey)` should be true because the entry is gone, `get(unitKey)` should be "feet", and `get(intervalKey)` should be 30 because `soon` is not a number. Since memory held false and 45 just before, stale values would show up at once.

I limit the unreadable case to the number. Text that is no number is plainly unreadable as a `qint64`, whereas which words count as a bool probably depends on how `QVariant` converts strings, and a test should not fix that by accident. The contents already written for `shared` and `added` stay as they are, so the existing expectations on those two entries and on `dropped` keep their meaning.

Little else has to change. The test should include `preference_key.h` directly, now that it names `PreferenceKey` itself, and `<optional>` for `std::optional` and `std::nullopt`. The new life-cycle test fits ahead of `ValuesKeepTheirKindAndSurviveAReload`, so the unset readings come before the checks on stored values. It relies on each test starting with an empty store, which the fresh temporary folder of the test environment should provide. No program code is involved, and the documented behaviour of `get` is what I expect these checks to confirm.

@@ -6,14 +6,24 @@
  */
 #include "app/core/errors.h"
 #include "app/core/paths.h"
+#include "app/core/preference_key.h"
 #include "app/core/preferences.h"
 #include "tests/support/test_environment.h"
 
 #include <QFile>
+#include <optional>
 
 using namespace pelorin;
 
-class PathsPreferencesTest : public test::TestEnvironment { };
+class PathsPreferencesTest : public test::TestEnvironment {
+protected:
+    // Typed keys as the program uses them, one for each kind tested. They belong to the tests, so
+    // a change to a real key's default breaks nothing here.
+    const PreferenceKey<QString> unitKey{QStringLiteral("depth_unit"), QStringLiteral("metres")};
+    const PreferenceKey<bool> hintsKey{QStringLiteral("show_hints"), true};
+    const PreferenceKey<qint64> intervalKey{QStringLiteral("sync_interval"), 30};
+    const PreferenceKey<std::optional<bool>> consentKey{QStringLiteral("consent"), std::nullopt};
+};
 
 TEST_F(PathsPreferencesTest, EveryFolderLivesUnderTheTestRoot)
 {
@@ -32,6 +42,36 @@
     // the folder. The last entry is a network path once C++ has read its escapes.
     for (const char* bad : {"../x", "a/../../x", "/etc/passwd", "", "..", "\\\\server\\share"})
         EXPECT_THROW(AppPaths::confine(base, QString::fromUtf8(bad)), ArgumentError) << bad;
+}
+
+TEST_F(PathsPreferencesTest, ATypedKeyReadsItsDefaultUntilAValueIsStored)
+{
+    auto& prefs = Preferences::instance();
+    EXPECT_EQ(prefs.get(unitKey), QStringLiteral("metres"));
+    EXPECT_TRUE(prefs.get(hintsKey));
+    EXPECT_EQ(prefs.get(intervalKey), 30);
+    EXPECT_FALSE(prefs.get(consentKey).has_value());
+    // Reading a default does not store it.
+    EXPECT_FALSE(prefs.contains(unitKey.name));
+
+    // Each value differs from what the key reads when unset, so a read that wrongly falls back
+    // is caught below.
+    prefs.set(unitKey, QStringLiteral("feet"));
+    prefs.set(hintsKey, false);
+    prefs.set(intervalKey, 45);
+    prefs.set(consentKey, false);
+    Preferences::resetForTesting();
+    auto& again = Preferences::instance();
+    EXPECT_EQ(again.get(unitKey), QStringLiteral("feet"));
+    EXPECT_FALSE(again.get(hintsKey));
+    EXPECT_EQ(again.get(intervalKey), 45);
+    // A stored false is an answer and differs from no answer at all.
+    EXPECT_EQ(again.get(consentKey), false);
+
+    again.remove(intervalKey);
+    again.remove(consentKey);
+    EXPECT_EQ(again.get(intervalKey), 30);
+    EXPECT_FALSE(again.get(consentKey).has_value());
 }
 
 TEST_F(PathsPreferencesTest, ValuesKeepTheirKindAndSurviveAReload)
@@ -64,13 +104,16 @@
     auto& prefs = Preferences::instance();
     prefs.setString(QStringLiteral("shared"), QStringLiteral("mine"));
     prefs.setString(QStringLiteral("dropped"), QStringLiteral("mine"));
+    prefs.set(hintsKey, false);
+    prefs.set(intervalKey, 45);
     {
         // Another process rewriting the file.
         QFile file(AppPaths::preferencesFile());
         // Truncating removes the dropped key along with the old values. The file closes at the end
         // of this block, so its contents are written out before the reload.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\nshared=theirs\nadded=theirs too\n");
+        file.write("[General]\nshared=theirs\nadded=theirs too\n"
+                   "depth_unit=feet\nsync_interval=soon\n");
     }
     prefs.reload();
     EXPECT_EQ(prefs.getString(QStringLiteral("shared")), QStringLiteral("theirs"));
@@ -78,4 +121,9 @@
     // A reload replaces what memory held and does not merge with it: a key gone from the file is
     // gone here too.
     EXPECT_FALSE(prefs.contains(QStringLiteral("dropped")));
+    EXPECT_EQ(prefs.get(unitKey), QStringLiteral("feet"));
+    // Typed keys go back to their defaults, not to the values stored before the rewrite: the
+    // hints entry is gone, and the interval now holds a word where a number belongs.
+    EXPECT_TRUE(prefs.get(hintsKey));
+    EXPECT_EQ(prefs.get(intervalKey), 30);
 }
